Refilling a slot of the title world picks any object of the drawn type, without regard to what is already there. The same tree or rock can therefore stand in two slots at once, and a tree that was just broken can come straight back in its own slot. The catalogue has enough rocks and trees to avoid both, and repeats make the world look poorer than it is. A refilled slot should get a rock or tree that no slot currently holds, its own previous one included. Fighters have a single entry and may still repeat. The choice of type, cell and revive time should stay as it is.

Today `recycleStamina()` surveys the other slots for two things only: how many slots each type uses, and which cells are taken. The object itself is then drawn from the complete `idsByType_[type]` list. Nothing in the survey records which object ids are in use, so the draw cannot avoid them. The type limits keep the mix of types balanced, but within a type every id is equally likely, including one that another slot already holds and the one that was just broken.

Take a refill where three other slots hold trees 9, 12 and 13, the target slot held tree 10, and the tree type is drawn. The tree ids are 8 to 13, and `nextInt` reduces its random value modulo the list size. If the value for the object draw is 10, then 10 modulo 6 is 4, which selects id 12, `object_tree4`, and that tree now stands in two slots. If the value is 8, then 8 modulo 6 is 2, which selects id 10, so the broken tree returns in the same slot.

The survey is the natural place to collect the missing information, because it already visits the used slots. I add an array of use counts indexed by object id, and a small helper that reduces a type's list to the ids with the lowest count. In the example only ids 8 and 11 have a count of zero. Both 10 and 8 modulo 2 are 0, so both random values now give id 8. A value of 9 gives id 11 before and after, since 9 modulo 6 is 3 and 9 modulo 2 is 1.

I prefer counts to a flag per id because of the fighters. They have one catalogue entry and a limit of three slots, so a filter that drops ids in use would leave an empty list as soon as one fighter stands, and the refill would need a separate fallback. Taking the ids with the lowest count always leaves at least one id when the input list has one. The single fighter id therefore comes through whatever its count is. The same rule also copes with a catalogue that is one day too small for its limits: repeats are then spread as evenly as possible.

The target slot needs different treatment for the two purposes. Its old object must still not use up the type's limit, and its old cell must stay available, so the survey skips the target before it touches `countByType` and `taken`. For the use counts I want the target included, because that is what stops a broken tree from reappearing at once. The loop therefore counts the object id first and skips the target afterwards. Slots that were never used are skipped before either step, as they are now.

The numbers guarantee the result for rocks and trees. A type is a candidate only while fewer than its limit of other slots hold it, so for a limit of four at most three other slots hold that type, and the target's old object adds at most one more id. That makes four ids in use at most, against seven rocks and six trees, so an id with a count of zero always remains. This depends on each of these types having more entries than its limit, and I state that in the comment above `getTypeMax()`, where someone would change a limit.

Another approach is to draw from the full list and repeat until the id is free, much as the cell draw does. I decide against it because it consumes a varying number of random values and would need its own cap. With the shortened list there is still exactly one draw for the object. For a given seed and starting state, the type, cell and revive time that `recycleStamina()` chooses are thus the same as before, and only the id within the type can differ.

`resetAllStamina()` refills the slots in order, and slots it has not reached still hold their old objects. Those now also count as uses, so its comment has to say so. The final state is still free of repeated rocks and trees, because each refill avoids what all other slots hold at that moment. The comment on the search for the latest revive time also needs a correction, since the survey no longer ignores the target entirely.

Saved data may contain an object id outside the catalogue, and indexing the new array with it would be unsafe. I pass the id through `validationObjectID()` first, so 20 counts as 13, which matches how `getObjectInfo()` already treats it. A save in which two slots hold the same tree is not altered on loading. The repeat goes away when either of the two slots is refilled.

A test should run `resetAllStamina()` over several seeds and check that no rock or tree id occurs in two slots. It should then call `recycleStamina()` repeatedly on single slots and check that a new rock or tree differs from the slot's previous object and from those in the other slots. Fighters need the opposite check, that more than one of them can still stand at once.

@@ -24,6 +24,22 @@
     {ObjectTypeTree, "object_tree4", 2.2f, {{0, 3, 3}, {5, 1, 1}, {23, 1, 0}}},
     {ObjectTypeTree, "object_tree5", 2.0f, {{4, 3, 3}, {3, 1, 1}, {20, 1, 0}}},
 };
+
+// The entries of `ids` with the lowest count in `uses` (indexed by object id), in their old order.
+// A non-empty `ids` never gives an empty result, so a type whose entries are all in use still gets
+// an object, and repeats spread evenly over its entries.
+std::vector<int> leastUsedIDs(const std::vector<int>& ids, const int (&uses)[ObjectList::kObjectMax]) {
+    std::vector<int> result;
+    for (int id : ids) {
+        if (!result.empty()) {
+            const int fewest = uses[result.front()];
+            if (uses[id] > fewest) continue;
+            if (uses[id] < fewest) result.clear();
+        }
+        result.push_back(id);
+    }
+    return result;
+}
 } // namespace
 
 // The id lists are built from the catalogue rather than stored, so a new entry joins its type's
@@ -43,6 +59,9 @@
 // The limits add up to 11, the number of slots. With one slot being refilled, the other ten cannot
 // fill all three types, so recycleStamina() finds a type with room. Keep the sum above kStaminaMax
 // - 1 when changing either.
+// Rocks and trees have seven and six catalogue entries for four slots each. A type needs more
+// entries than its limit for recycleStamina() to always find one that no slot holds; fighters have
+// a single entry and repeat.
 int ObjectList::getTypeMax(ObjectType type) {
     switch (type) {
     case ObjectTypeFighter: return 3;
@@ -52,19 +71,27 @@
     return 0;
 }
 
-// Surveys the other slots, draws a type that is below its limit, then an object of that type, a
-// cell and a revive time. The slot is written only at the end, so its old revive time still counts
-// in the search for the latest one.
+// Surveys the slots, draws a type that is below its limit, then one of that type's least used
+// objects, a cell and a revive time. A new rock or tree is one that no slot holds, this one
+// included. The slot is written only at the end, so its old object still counts as used and its
+// old revive time still counts in the search for the latest one.
 void ObjectList::recycleStamina(int slot) {
     const int target = validationStaminaID(slot);
 
     int countByType[kTypeCount] = {0, 0, 0};
     bool taken[kGridWidth][kGridHeight] = {};
+    // How many slots hold each object, by object id.
+    int usesByID[kObjectMax] = {};
     for (int i = 0; i < kStaminaMax; ++i) {
-        // The slot being refilled is left out, so its old object neither uses up its type's limit
-        // nor blocks its own cell.
-        if (i == target || !slots_[i]->isUsed()) continue;
-        ++countByType[getObjectInfo(slots_[i]->getObjectID()).type];
+        if (!slots_[i]->isUsed()) continue;
+        const int id = validationObjectID(slots_[i]->getObjectID());
+        // The slot being refilled counts here, so the object just broken does not come straight
+        // back in its place.
+        ++usesByID[id];
+        // From here on it is left out, so its old object neither uses up its type's limit nor
+        // blocks its own cell.
+        if (i == target) continue;
+        ++countByType[getObjectInfo(id).type];
         const int x = slots_[i]->getPutX();
         const int y = slots_[i]->getPutY();
         if (x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight) taken[x][y] = true;
@@ -79,14 +106,15 @@
         // The type is drawn before the object, so the number of catalogue entries does not weight
         // a type: six trees and seven rocks compete as one choice each.
         const ObjectType type = candidates[GameUtility::nextInt(static_cast<int>(candidates.size()))];
-        const std::vector<int>& ids = idsByType_[type];
+        // Shortening the list first keeps this at one draw, however many objects are in use.
+        const std::vector<int> ids = leastUsedIDs(idsByType_[type], usesByID);
         objectID = ids[GameUtility::nextInt(static_cast<int>(ids.size()))];
     }
 
     // Objects of a class come back one second apart, in the order they were broken.
     const bool isFighter = objectID == 0;
-    // Rocks and trees share one queue and fighters have their own. Unlike the survey above, this
-    // search includes unused slots and the target itself.
+    // Rocks and trees share one queue and fighters have their own. Unlike the type counts and taken
+    // cells above, this search includes unused slots and the target itself.
     int latest = 0;
     for (int i = 0; i < kStaminaMax; ++i) {
         const bool slotFighter = slots_[i]->getObjectID() == 0;
@@ -110,8 +138,9 @@
     s.setReviveTime(std::max(wallSecondsNow(), latest) + 1);
 }
 
-// Slots not yet reached still hold their old objects, which count towards the limits and cells
-// while the earlier ones are refilled.
+// Slots not yet reached still hold their old objects, which count towards the limits, the cells and
+// the objects in use while the earlier ones are refilled. Each refill avoids the rocks and trees of
+// all other slots, so none of them repeats at the end.
 void ObjectList::resetAllStamina() {
     for (int i = 0; i < kStaminaMax; ++i) recycleStamina(i);
 }
